The simple-AP dialog repeats itself in places that have to stay in step. The step timer's interval is worked out separately for scans and for join checks. The rule that OK follows the list selection is written both for selection changes and for the end of the busy state. A join that succeeds and a series of checks that runs out each carry their own copy of the same clean-up. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees and what `RunSimpleApDialog` returns must stay the same.

Three small pieces of logic in `CSimpleAp` exist twice, and each pair has to agree for the dialog to work. `StartScan` and `RequestConnection` contain the same `SetTimer` call, down to the clamp. `OnSelectionChanged` and `EndBusy` contain the same two statements that enable or disable OK. In `OnCheckStep`, the `Joined` and `Exhausted` cases both stop the timer, set `phase_` to `Idle` and call `EndBusy`. None of this is wrong today. The risk is that a later change to one copy leaves the other behind.

The timer pair matters most, because both callers start the same timer, `kStepTimer`, and only `phase_` distinguishes what a tick does. The interval is `NetworkScan::kPollMs` converted by the clock's `RealMs`, with a lower bound of 1 ms. The comment that explains the bound stands only in `StartScan`, so someone reading `RequestConnection` sees the expression without its reason. I want one function, `StartStepTimer`, that holds both the expression and the explanation.

A private member would be the obvious form for it, but that needs a declaration in the class, and I want to keep the header untouched for a clean-up of this size. A function in the unnamed namespace is enough, because it needs only the window handle and the clock. `kStepTimer` is public in `CSimpleAp`, so the free function can name it. Both callers pass `hwnd()` and `TheClock()`, which are the values they use now.

The interval comes out the same for every clock. `kPollMs` is 100, so the system clock gives a 100 ms tick before and after. A `ScaledClock` with scale 100 turns 100 nominal milliseconds into 1 ms. A `VirtualClock` answers 0 from `RealMs`, and the clamp raises that to 1, in the present expression and in the shared one alike. That last case is why `std::max<UINT>(1, ...)` has to move along with the call.

For the OK button I do not need a new function at all. `OnSelectionChanged` already holds the complete rule: it returns while `busy_` is set, and otherwise enables OK when `ListView_GetNextItem` gives an index of 0 or more. `EndBusy` can call it after re-enabling the other inputs. This depends on the order inside `EndBusy`, which has to clear `busy_` before the call, or the early return would leave OK disabled. `EndBusy` clears the flag at its start, so the call works, and I note the dependency in a comment at that point.

With row 2 selected when a join series runs out, the list view returns 2 and OK is enabled, as now. With no selection it returns -1 and OK stays disabled, also as now. The loop in `EndBusy` keeps skipping `IDOK`, so the button is not switched on for a moment and then off again. The comment in `OnSelectionChanged` says that `EndBusy` does the same check, and it has to be reworded because `EndBusy` now calls the function instead.

In `OnCheckStep`, the two final outcomes differ only in what follows the clean-up. I keep the result of `checks_.Record` in a local, return at once on `Again`, and then run the shared clean-up a single time. After it, `Joined` sets the restore flag and ends the dialog with `IDOK`, and the remaining outcome goes to `AskPassphrase`. The clean-up must stay ahead of the prompt: `AskPassphrase` can start another connection, so calling it first would let the old series' clean-up stop the new timer.

One detail moves. Today `services_.restore->switched` is set just before `EndBusy`, and now it is set just after. Both happen in the same handler on the GUI thread, and `EndBusy` deals with the wait cursor and the controls, not with the restore record. The flag is still set before `EndDialog(IDOK)`, so whoever receives that result finds the record marked. The null test on `services_.restore` stays.

I considered keeping the `switch` and moving only the clean-up out of it. That would need either a second helper or a separate test for `Again` ahead of the `switch`, and neither reads better than two plain comparisons. The cost is that a compiler can no longer warn if `Outcome` gains a fourth value, which would fall through to the prompt. With `Joined`, `Again` and `Exhausted` as the whole set, I accept that.

A test should pin the sequence on a controllable clock. If a request is made at 1000 ms and ticks arrive exactly when checks are due, the first check falls at 1500 ms and the eleventh at 6500 ms, and the prompt appears after that one and not before. At that moment `Busy()` should be false, and OK should be enabled if the row is still selected. A second test should let a check succeed and verify that `switched` is true and the result is `IDOK`. Both should hold with the present code as well as with the simplified code.

@@ -40,6 +40,13 @@
     void* p = nullptr;
     if (app) app->GetService(type, &p);
     return static_cast<T*>(p);
+}
+
+// Starts the dialog's step timer, which carries the scans and the join checks alike. It ticks at
+// the scan's poll interval converted by the clock, and at least every 1 ms.
+void StartStepTimer(HWND dialog, Clock& clock) {
+    const UINT tickMs = std::max<UINT>(1, clock.RealMs(NetworkScan::kPollMs));
+    ::SetTimer(dialog, CSimpleAp::kStepTimer, tickMs, nullptr);
 }
 
 // A model value that reads as true: present and neither empty, "0" nor "false".
@@ -187,7 +194,7 @@
 
 void CSimpleAp::OnSelectionChanged() {
     if (busy_) return;
-    // OK follows the selection, but only when idle; EndBusy does the same check afterwards.
+    // OK follows the selection, but only when idle; EndBusy calls this to catch up afterwards.
     const bool selected = ListView_GetNextItem(Item(IDC_AP_LIST), -1, LVNI_SELECTED) >= 0;
     ::EnableWindow(Item(IDOK), selected);
 }
@@ -200,10 +207,8 @@
     phase_ = phase;
     BeginBusy();
     const bool printersOnly = ::IsDlgButtonChecked(hwnd(), IDC_AP_PRINTERS_ONLY) == BST_CHECKED;
-    // The timer ticks at the scan's poll interval converted by the clock, and at least every 1 ms.
     scan_.Start(printersOnly, TheClock().NowMs()); // a failed start is finished at once
-    ::SetTimer(hwnd(), kStepTimer, std::max<UINT>(1, TheClock().RealMs(NetworkScan::kPollMs)),
-               nullptr);
+    StartStepTimer(hwnd(), TheClock());
 }
 
 void CSimpleAp::OnStepTimer() {
@@ -286,8 +291,7 @@
     // The timer ticks at the poll rate, and checks_.Due lets through one check per 500 ms, the
     // first one interval after this point.
     checks_.Start(TheClock().NowMs());
-    ::SetTimer(hwnd(), kStepTimer, std::max<UINT>(1, TheClock().RealMs(NetworkScan::kPollMs)),
-               nullptr);
+    StartStepTimer(hwnd(), TheClock());
 }
 
 void CSimpleAp::OnCheckStep(uint64_t now) {
@@ -296,25 +300,21 @@
     // Joined means the connected network has the chosen SSID, not merely that some network is
     // connected.
     const bool joined = FindConnectedNetwork(connected) && connected.ssid == ssid_;
-    switch (checks_.Record(joined, now)) {
-    case JoinChecks::Outcome::Again:
-        return;
-    case JoinChecks::Outcome::Joined:
-        ::KillTimer(hwnd(), kStepTimer);
-        phase_ = Phase::Idle;
+    const JoinChecks::Outcome outcome = checks_.Record(joined, now);
+    if (outcome == JoinChecks::Outcome::Again) return;
+    // The series is over, joined or not. This comes before AskPassphrase, which may start the
+    // timer and the busy state anew.
+    ::KillTimer(hwnd(), kStepTimer);
+    phase_ = Phase::Idle;
+    EndBusy();
+    if (outcome == JoinChecks::Outcome::Joined) {
         if (services_.restore) services_.restore->switched = true;
-        EndBusy();
         EndDialog(IDOK);
         return;
-    case JoinChecks::Outcome::Exhausted:
-        ::KillTimer(hwnd(), kStepTimer);
-        phase_ = Phase::Idle;
-        EndBusy();
-        // After 11 failed checks, about 5.5 s, the user is asked for a passphrase; each new series
-        // that runs out asks again.
-        AskPassphrase();
-        return;
-    }
+    }
+    // After 11 failed checks, about 5.5 s, the user is asked for a passphrase; each new series
+    // that runs out asks again.
+    AskPassphrase();
 }
 
 void CSimpleAp::AskPassphrase() {
@@ -353,8 +353,8 @@
     fw::EndWaitCursor();
     for (int id : kInputs)
         if (id != IDOK) ::EnableWindow(Item(id), TRUE);
-    const bool selected = ListView_GetNextItem(Item(IDC_AP_LIST), -1, LVNI_SELECTED) >= 0;
-    ::EnableWindow(Item(IDOK), selected);
+    // OK depends on the selection; busy_ is already false here, so the call takes effect.
+    OnSelectionChanged();
 }
 
 void CSimpleAp::ShowMessage(int id, uint32_t kind) {
